A project's preferences can lock scenes to practical or to the volume, but the assumptions printed with its budget never say so. Someone comparing the two scenarios can't tell that part of the hybrid was fixed by the producer. When a project has locked scenes, state how many are locked each way and which scenario that concerns. Budgets without locks should read as they do today.

`assumptionsFor` returns a braced list of sentences, and its comment calls them six fixed sentences. The function already holds `prefs`, the project's `ProjectPreferences`, and that record also carries `practicalLockedSceneIds` and `volumeLockedSceneIds`. Neither list reaches the text. A project with three scenes locked to practical therefore prints the same assumptions as one with no locks, although the reader is meant to use these sentences to judge the comparison. `buildBudget` stores the result in `budget.assumptions`, so a sentence produced here travels with the budget without any other change.

I want the sentence to appear only when there is something to report. A constant line such as "0 practical, 0 volume" would be noise for most projects and would change the text of every budget. That rules out one more entry in the braced list, because each entry there is always present. Instead I build the list as a local vector and append to it conditionally. Appending at the end also keeps the existing sentences in their positions, which matters to anything that reads them by index.

The counts go into a small helper, `lockCounts`, which returns an empty string when both lists are empty and leaves out a kind with no locks. With three practical ids and one volume id, the present code yields six sentences that ignore the locks. The new code yields those six plus "Scenes locked in project preferences: 3 practical, 1 volume; locks bear on the hybrid scenario only, traditional prices every scene as practical." With only two volume ids the counts read "2 volume", with no stray comma. With default preferences both lists are empty, and the result is still six sentences.

The wording needs some care. The traditional scenario treats every scene as practical, so a lock can only matter to the hybrid, and the sentence says that. It does not claim that every locked scene is priced as locked: a scene's plan can also carry a user override, and how the planner weighs that against a lock still has to be checked. The function receives the project but not the breakdown, so it can't tell whether a locked id still matches a scene in the script. Saying "locked in project preferences" keeps the statement accurate, since it reports what the preferences hold. An id listed twice, or in both lists, is counted each time it appears; I accept that rather than add cleanup that belongs where the locks are set.

The comment above the function has to change too, since the number of sentences is no longer always six. Tests should pin the four combinations: no locks, practical only, volume only, and both. The case without locks should compare the whole vector with today's six sentences, and the other three should check that the first six are unchanged and that the seventh carries the right counts. A lock count of one is worth including, because the phrasing avoids a plural noun after the number and should read correctly as "1 practical".

@@ -33,6 +33,20 @@
     {"2710 · Boom operator", "boomOp", &CrewDayRates::boomOp, Department::Sound, 1},
 }};
 
+// Counts the scenes the preferences lock to each kind of floor, as in "3 practical, 1 volume".
+// A kind without locks is left out, so the text is empty when no scene is locked.
+std::string lockCounts(const ProjectPreferences& prefs) {
+    const auto practical = prefs.practicalLockedSceneIds.size();
+    const auto volume = prefs.volumeLockedSceneIds.size();
+    std::string text;
+    if (practical > 0) text = std::to_string(practical) + " practical";
+    if (volume > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(volume) + " volume";
+    }
+    return text;
+}
+
 // Wraps the text in plain double quotes; quotes already inside the text are not escaped.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -45,14 +59,14 @@
     return kCrewLines;
 }
 
-// Builds six fixed assumption sentences. Rates and percentages come from the card and the project
-// preferences and are formatted by numberText; the volume-band label and the cast tier are quoted.
-// The label is the one for the tier passed in, so the sentence describes whatever tier the caller
-// chose.
+// Builds six fixed assumption sentences, followed by a seventh when the project preferences lock
+// any scene. Rates and percentages come from the card and the project preferences and are
+// formatted by numberText; the volume-band label and the cast tier are quoted. The label is the
+// one for the tier passed in, so the sentence describes whatever tier the caller chose.
 std::vector<std::string> assumptionsFor(const RateCard& card, VolumeTier tier,
                                         const Project& project) {
     const ProjectPreferences& prefs = project.preferences;
-    return {
+    std::vector<std::string> assumptions = {
         "Rate card " + std::string(card.version) + "; volume band " +
             quoted(card.volumeRates(tier).label) +
             " selected from budget ceiling + scene scale (override in Stages view).",
@@ -68,6 +82,13 @@
         "Traditional scenario buys impossible/exotic worlds as post VFX; hybrid buys them in-camera — that trade is the heart of the comparison.",
         "AI-assist lines are union-disclosed 2026 vendor rates; performance plane always photographed real (see methodology flags).",
     };
+    const std::string locks = lockCounts(prefs);
+    if (!locks.empty()) {
+        assumptions.push_back("Scenes locked in project preferences: " + locks +
+                              "; locks bear on the hybrid scenario only, traditional prices "
+                              "every scene as practical.");
+    }
+    return assumptions;
 }
 
 }  // namespace orvex::core::budget_parts
